The control name test never checks that a right name, asked of a dialog through the typed lookup the program uses, returns the control with that number. It also tries a name from another template only with a number the dialog lacks. The dangerous case is a number both templates use, where a slip would quietly read or overwrite a different field.

Please check that every name in the table finds its control by name. Also cover shared numbers when reading text, reading a number and writing text, and check-state calls on controls that are not buttons.

The table kNamed stores each control as a template number, a printed name, a plain number and a kind. Row receives the enum value with its type, uses the type to pick the template, and then casts the value to int. The comment above it says that the cast is for lookups that take an int. After that cast the enum type is gone, so nothing that walks the table can call the lookups that take a name.

That matters because CDialog has two sets of lookups. The program uses the public templates, which take a scoped enum and pass its template number, its set name and its value to a checking function. The lookups by plain int are private, and tests reach them through ByNumber. The table therefore feeds checks on numbers, while in this test the typed path is used only by the faults in LookUpMisnamed, which are all meant to fail.

If the typed path stopped the program for a correct name, or returned the wrong widget, the table would not reveal it. I want each row to go through the typed GetDlgItem of a dialog on its own template. The result should be the same widget that the lookup by number gives.

The second gap is in the faults. The row "name of another template" asks the ShellPage dialog for MainForm::ShellPressure, which is 1004. ShellPage has no control 1004, so even a lookup that ignored the template would find no widget there. The expected message does prove that the template is compared in that case, but the case is the harmless one.

The harmful case is a number that both templates use. MainForm::TubeVolume is 1014, and so is ShellPage::Cylinder2Diameter, and both are edit fields. If the template comparison were skipped whenever the number exists, page.GetDlgItemNumber(MainForm::TubeVolume) would return the diameter of a cylinder as a volume, with no message at all. ControlIds.h says itself that the same number means different controls in different templates, so this is the situation the enums exist for.

To get the typed lookup into the table, I give Named a function pointer that takes a dialog and the number. A small template, LookUpByName, casts the number back to Ids and calls GetDlgItem, and Row fills the pointer with the instance for its own enum. The NAMED rows stay as they are, because Row already deduces Ids. The alternative is a second list of typed calls, but that would be another hand-kept table that could drift from the first.

I do not put the function pointer in a Qt Test data column. Columns need types that the meta-type system knows, and a function pointer is a poor fit there. A plain slot that loops over kTemplates and kNamed avoids this and also builds just one dialog per template. Each failure still names the control, because n.name is the message of both checks inside the loop.

For MainForm::TubeVolume, the new slot builds a dialog on template 102 and asks ByNumber for 1014. It then calls n.byName(dlg, 1014), which becomes GetDlgItem(MainForm::TubeVolume), and compares the two pointers. Pointer equality is the right test here. Comparing texts would accept a different field that happens to be empty as well.

Looping by template has one trap: rows whose template is missing from kTemplates would be skipped without a word. I count the rows looked up and compare the count with std::size(kNamed), so such an omission fails. That also strengthens the hand-kept list, and its comment should say so. BannerForm has no rows, so its dialog is built and contributes nothing to the count.

A correct name that the lookup rejects still ends the whole process, because that is how CDialog treats a misnamed control. I accept that here. The message names the template and the control, and the run fails either way. A child process for every row would cost far more than it gains, so I keep child processes for lookups that are supposed to stop the program.

For the faults I add three on shared numbers, each through a different function. GetDlgItemText gets MainForm::TubePV, which is 1015, GetDlgItemNumber gets TubeVolume, and SetDlgItemText gets TubePressure, which is 1013. All three are asked of the page on template 141. For TubePV the expected text is "MainForm control 1015 (template 102) asked of a dialog on template 141", the same wording as the existing row with only the number changed.

These three rows are worth something only while the numbers really are shared. If someone renumbered ShellPage, they would turn into copies of the 1004 case and still pass. Three static_assert lines tie each MainForm name to the ShellPage name with the same number, so a renumbering that separates them stops compilation and the author has to pick new pairs.

Two more faults cover the check-state functions, which no fault uses today. Both go through Item<QAbstractButton>, so IsDlgButtonChecked on ShellPressure should report "control 1004 of template 102 (MainForm) is a CEdit, not a QAbstractButton". CheckDlgButton on VolumeTabs should report the same kind of message for 1039 and QTabWidget. The class names are ones that the existing rows already expect for these two controls.

Nothing changes in how the parent judges a child, since each new tag is simply another data row. The branch strings must equal the tags exactly, because a tag without a branch returns and is reported as a failure. The comment that counts the first three faults as going through names would become false, so it should say instead that the last two use plain numbers and the others names. The opening comment of the file also needs to mention three checks fed by the table instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that the enum names of controls and the numbered controls of the dialog templates match
  * in both directions, and that a wrong lookup ends the program with a telling message. The table
- * kNamed feeds the first two checks: each row is looked up in its template and in a built dialog,
- * then each numbered control is looked up in the table. Wrong lookups end the process, so that
+ * kNamed feeds the first three checks: each row is looked up in its template and in a built dialog,
+ * then each numbered control is looked up in the table, then each name is asked of a dialog on its
+ * template through the lookup by name that the program uses. Wrong lookups end the process, so that
  * test starts its own executable again for a single data row and judges the child by its exit and
  * output.
  */
@@ -34,13 +35,22 @@
     int id;
     // The kind as the template text spells it, compared as a string with ControlTemplate::kind.
     const char* kind;
+    // Looks the number up as a name of the row's own enum, whose type the row no longer holds.
+    QWidget* (*byName)(const CDialog& dlg, int id);
 };
+
+// The lookup the program uses: the enum's type picks the public overload of GetDlgItem, which
+// checks the template, and not the one that takes a plain number.
+template <ControlName Ids> QWidget* LookUpByName(const CDialog& dlg, int id)
+{
+    return dlg.GetDlgItem(static_cast<Ids>(id));
+}
 
 // The ControlName constraint admits only enums of control names, and the cast keeps the plain
 // number for lookups that take an int.
 template <ControlName Ids> Named Row(const char* name, Ids id, const char* kind)
 {
-    return {kTemplateOf<Ids>, name, static_cast<int>(id), kind};
+    return {kTemplateOf<Ids>, name, static_cast<int>(id), kind, &LookUpByName<Ids>};
 }
 
 // Builds the printed name and the value from the same words, so they can't drift apart:
@@ -159,7 +169,8 @@
     NAMED(ChartForm, SideSwitch, "tabbar"),
 };
 
-// Kept by hand: the controls of a template left out here are not checked for a name. BannerForm
+// Kept by hand: the controls of a template left out here are not checked for a name. Leaving out
+// one that has rows in kNamed fails the check of the lookups by name, which counts them. BannerForm
 // has no rows in kNamed, so it passes only while its controls are all numbered -1.
 const int kTemplates[] = {kTemplateOf<MainForm>,     kTemplateOf<MediumPanel>,
                           kTemplateOf<OwnMediaForm>, kTemplateOf<ShellPage>,
@@ -188,6 +199,7 @@
     void every_name_is_a_control_of_its_template_data();
     void every_name_is_a_control_of_its_template();
     void every_numbered_control_has_exactly_one_name();
+    void every_name_finds_its_control_in_a_dialog_on_its_template();
     void a_misnamed_control_stops_the_program_naming_template_and_control_data();
     void a_misnamed_control_stops_the_program_naming_template_and_control();
 };
@@ -257,7 +269,37 @@
     }
 }
 
+void ControlNamesTest::every_name_finds_its_control_in_a_dialog_on_its_template()
+{
+    std::size_t lookedUp = 0;
+    for (int templateId : kTemplates) {
+        // One dialog serves all the names of its template.
+        CDialog dlg(templateId);
+        dlg.Create(nullptr);
+        for (const Named& n : kNamed) {
+            if (n.templateId != templateId)
+                continue;
+            QWidget* expected = ByNumber(dlg).GetDlgItem(n.id);
+            QVERIFY2(expected, n.name);
+            // The very same widget, since another field could hold the same text. A right name that
+            // is refused ends the run here, with the message that names template and control.
+            QVERIFY2(n.byName(dlg, n.id) == expected, n.name);
+            ++lookedUp;
+        }
+    }
+    // Rows whose template is missing from kTemplates would otherwise be passed over in silence.
+    QCOMPARE(lookedUp, std::size(kNamed));
+}
+
 namespace {
+
+// The faults on shared numbers need numbers that both templates use: there a lookup that forgot to
+// compare the templates would find a control, only the wrong one. After a renumbering that parts
+// a pair, choose another pair for its fault.
+static_assert(static_cast<int>(MainForm::TubePressure) == static_cast<int>(ShellPage::Head1None));
+static_assert(static_cast<int>(MainForm::TubeVolume)
+              == static_cast<int>(ShellPage::Cylinder2Diameter));
+static_assert(static_cast<int>(MainForm::TubePV) == static_cast<int>(ShellPage::Cylinder2Length));
 
 // The faulty lookups, run in a child process of this test, which they end.
 void LookUpMisnamed(const QByteArray& fault)
@@ -269,10 +311,20 @@
     CDialog page(kTemplateOf<ShellPage>);
     page.Create(nullptr);
     // The strings must equal the row tags of the data function. A tag that matches no branch falls
-    // through and returns, which the caller reports as a failure. The first three faults go
-    // through names, the last two through plain numbers.
+    // through and returns, which the caller reports as a failure. The last two faults go through
+    // plain numbers, the others through names.
     if (fault == "name of another template")
         page.GetDlgItem(MainForm::ShellPressure);
+    else if (fault == "shared number read as text")
+        page.GetDlgItemText(MainForm::TubePV);
+    else if (fault == "shared number read as a number")
+        page.GetDlgItemNumber(MainForm::TubeVolume);
+    else if (fault == "shared number written to")
+        page.SetDlgItemText(MainForm::TubePressure, QString());
+    else if (fault == "check state read from an edit")
+        form.IsDlgButtonChecked(MainForm::ShellPressure);
+    else if (fault == "check state set on a tab")
+        form.CheckDlgButton(MainForm::VolumeTabs, true);
     else if (fault == "number the template lacks")
         form.SetDlgItemText(static_cast<MainForm>(9999), QString());
     else if (fault == "control of another kind")
@@ -293,6 +345,19 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("name of another template")
         << "MainForm control 1004 (template 102) asked of a dialog on template 141";
+    // Template 141 has controls 1013, 1014 and 1015 of its own, so only the comparison of the
+    // templates can stop these three.
+    QTest::newRow("shared number read as text")
+        << "MainForm control 1015 (template 102) asked of a dialog on template 141";
+    QTest::newRow("shared number read as a number")
+        << "MainForm control 1014 (template 102) asked of a dialog on template 141";
+    QTest::newRow("shared number written to")
+        << "MainForm control 1013 (template 102) asked of a dialog on template 141";
+    // The check state is asked of any kind of button, so the message names their common class.
+    QTest::newRow("check state read from an edit")
+        << "control 1004 of template 102 (MainForm) is a CEdit, not a QAbstractButton";
+    QTest::newRow("check state set on a tab")
+        << "control 1039 of template 102 (MainForm) is a QTabWidget, not a QAbstractButton";
     QTest::newRow("number the template lacks") << "template 102 (MainForm) has no control 9999";
     QTest::newRow("control of another kind")
         << "control 1004 of template 102 (MainForm) is a CEdit, not a QPushButton";
